Three voice-call tests each work out by hand what the operator sees when the handset is lifted: the ringing seconds, then the talking seconds. The rule that lifting adds 180 seconds to those left appears as a bare 300 in one test, 479 in another and 199 + 180 in the third, and each has its own countdown loop. State the rule and the countdown in one place, so that a reader can check it once and a later change to talk time touches one spot. Every expected message must stay exactly as it is today.

The tests compare `Voice()`, a list of pairs of value and remaining seconds, with an expected list. For the ringing part there is already a shared builder, `NotifyTicks`, which counts down and chooses `VC_PICK_UP` for multiples of five and `VC_NOTIFY_TICK` otherwise. The talking part has no such builder, so three tests append `VC_TALK_TICK` pairs in loops of their own.

The loops are short, but the number each one starts from is the interesting part. One starts at 300, one at 479 and one at 199 + 180. All three follow the same rule: the seconds left when the handset is lifted, plus 180. Today that rule is explained in a comment inside the first of these tests, which also has to list the figures used by the other two. Someone who reads only the time-update test sees 479 and must find the explanation elsewhere or in the remark above `timeUpdateDue`.

I want a builder next to `NotifyTicks` that takes the last ringing second and the last talking second and produces both parts. The start of the talk then follows from the last ringing second instead of being typed again. A helper that only wrapped the loop, with the start value as an argument, would remove a few lines but leave the 180-second rule spread over the callers, and that is the part worth having once.

The off-by-one needs care. The argument is the last ringing value that was reported, and one more second has gone when the talk begins, so the start is `lastRing - 1 + 180`. With 121 as the last ringing second, the present code gives `NotifyTicks(300, 121)` followed by talk from 300 down to 1. The new builder starts at 121 - 1 + 180, which is also 300, and runs down to 1. With 200 as the last ringing second, the present loop starts at 199 + 180 = 379, and the builder computes 200 - 1 + 180 = 379.

The time-update test is the one with a different shape. When `talking` is true, it now builds a one-element list holding `VC_PICK_UP` at 300 and then adds 479 and 478 under a second `if (talking)`. `NotifyTicks(300, 300)` yields exactly that one element, because 300 is divisible by five, and 300 - 1 + 180 is 479. Asking the builder for 300 and 478 therefore gives the same three pairs, and both the literal list and the second condition can go. The ringing branch keeps `NotifyTicks(300, 298)`.

I leave the closing message out of the builder. Two of the tests end with `VC_TIMEOUT` and one with `VC_ABORTED`, and in the time-update test the same `VC_ABORTED` line also serves the ringing branch. Appending it in the test keeps the way each call ends visible beside the assertion, and a parameter for it would gain nothing.

`CIncomingCallMgr` does publish `kNotifySeconds` and `kTalkExtraSeconds`, and the builder could use them. I decide against that: the expected lists would then follow any accidental change to those constants, and the tests would no longer notice it. The literals 300 and 180 stay in the test code, independent of the manager, just as the expectations are now. The sum is computed as `int`, so I cast it back to `int16_t` explicitly; the largest value these tests produce is 479, far inside the range.

The pair-vector type is also written out in full in `Voice`, in `NotifyTicks` and in the time-update test. A third function returning it is a good moment to give it a name, declared before `Voice` so that the later static functions can use it as well. The long comment about talk time moves to the builder, and the first test keeps only its own figures. No new test is needed, since the three existing comparisons of `Voice()` with `expected` pin the builder down at last ringing seconds of 121, 200 and 300, and a slip of one second in the rule would make all three fail.

@@ -179,10 +179,13 @@
         return found;
     }
 
-    // (value, remaining) of every voice-call message.
-    std::vector<std::pair<int16_t, int16_t>> Voice() const
-    {
-        std::vector<std::pair<int16_t, int16_t>> found;
+    // (value, remaining) of voice-call messages, in the order in which they come.
+    using VoiceProgress = std::vector<std::pair<int16_t, int16_t>>;
+
+    // The progress from every voice-call message recorded so far.
+    VoiceProgress Voice() const
+    {
+        VoiceProgress found;
         for (const Event* e : OfType(TEL_VOICE_CALL))
             found.emplace_back(e->msg->value, e->msg->remaining);
         return found;
@@ -195,11 +198,22 @@
     }
 
     // The handset ringing for `from` down to `to` seconds.
-    static std::vector<std::pair<int16_t, int16_t>> NotifyTicks(int16_t from, int16_t to)
-    {
-        std::vector<std::pair<int16_t, int16_t>> ticks;
+    static VoiceProgress NotifyTicks(int16_t from, int16_t to)
+    {
+        VoiceProgress ticks;
         for (int16_t r = from; r >= to; --r)
             ticks.emplace_back(r % 5 == 0 ? VC_PICK_UP : VC_NOTIFY_TICK, r);
+        return ticks;
+    }
+
+    // The handset ringing from 300 down to `lastRing` seconds and lifted before the next tick. The
+    // talk then starts at the seconds left, lastRing - 1, plus 180 and is followed down to
+    // `lastTalk`. The message that ends the call is left to the test.
+    static VoiceProgress RingThenTalk(int16_t lastRing, int16_t lastTalk)
+    {
+        VoiceProgress ticks = NotifyTicks(300, lastRing);
+        for (int16_t r = static_cast<int16_t>(lastRing - 1 + 180); r >= lastTalk; --r)
+            ticks.emplace_back(VC_TALK_TICK, r);
         return ticks;
     }
 
@@ -444,11 +458,8 @@
             line.handset = true;
     }));
 
-    // Talk time as these tests expect it is the seconds left when the handset is lifted plus 180:
-    // 120 left gives 300 here, 299 gives 479 and 199 gives 379 in the tests below.
-    auto expected = NotifyTicks(300, 121);
-    for (int16_t r = 300; r >= 1; --r)
-        expected.emplace_back(VC_TALK_TICK, r);
+    // Lifted with 120 left, so the talk runs from 120+180 = 300 down to 1.
+    auto expected = RingThenTalk(121, 1);
     expected.emplace_back(VC_TIMEOUT, 0);
     EXPECT_EQ(Voice(), expected);
     EXPECT_EQ(line.voiceCallNotify, (std::vector<bool>{true, false}));
@@ -616,12 +627,7 @@
             // Ringing expects 300 through 298 and then the abort. Talking expects PICK_UP at 300,
             // the talk ticks 479 and 478, and then the abort; neither protocol is asked to
             // disconnect.
-            auto expected =
-                talking ? std::vector<std::pair<int16_t, int16_t>>{{VC_PICK_UP, 300}} : NotifyTicks(300, 298);
-            if (talking) {
-                for (int16_t r = 479; r >= 478; --r)
-                    expected.emplace_back(VC_TALK_TICK, r);
-            }
+            auto expected = talking ? RingThenTalk(300, 478) : NotifyTicks(300, 298);
             expected.emplace_back(VC_ABORTED, 0);
             EXPECT_EQ(Voice(), expected) << c.name << (talking ? ", talking" : ", ringing");
             EXPECT_EQ(line.voiceCallNotify, (std::vector<bool>{true, false})) << c.name;
@@ -649,11 +655,9 @@
             line.handset = true;  // the second update comes during the talk
         }
     }));
-    auto expected = NotifyTicks(300, 200);
-    // After lifting at 200 left, talk starts at 199+180 = 379. The voice messages run on unbroken
-    // across both updates.
-    for (int16_t r = 199 + 180; r >= 1; --r)
-        expected.emplace_back(VC_TALK_TICK, r);
+    // Lifted after the tick that showed 200, so the talk starts at 199+180 = 379. The voice
+    // messages run on unbroken across both updates.
+    auto expected = RingThenTalk(200, 1);
     expected.emplace_back(VC_TIMEOUT, 0);
     EXPECT_EQ(Voice(), expected);
     EXPECT_EQ(cpc->timeUpdateCalls, 3);
